Messages that the sift turns down by their header still use up the download-ahead byte limit with their full size, although their bodies are dropped as soon as the header is read. A mailbox with many large unrelated mails therefore stops the downloads early, while hardly any memory is in use. Let such a message count with its header's size once it has been looked at, and let a failed download or an unreadable message count nothing. Downloads should then carry on without waiting for the caller. What the caller receives for each message, including its reported size, stays the same.

The download thread may run ahead of the caller within two limits that `room` checks: fewer than `MaxAhead` messages in `m_ahead`, and `m_aheadBytes` below `MaxAheadBytes`. The second limit is there to bound memory. What is added to `m_aheadBytes` today, though, is `raw->size()` for each message, whatever becomes of those bytes afterwards. So the counter measures what was downloaded and not yet taken, which is not the same as what is held.

The two differ most when the sift turns a message down. The parse task then keeps only the result of `ParseHeader`, sets `m.whole` to false and releases `raw`. The body is gone at that point, but the entry in `m_ahead` keeps its full size until the caller takes the message. A failed download has the same problem on a smaller scale: its `Message` carries no content, yet any partial bytes in `raw` are counted. A message whose parse throws is similar, because `raw` is released and `m.message` stays empty.

Take a sift that rejects everything and messages of 1 MiB with headers of 4 KiB. With `MaxAheadBytes` at 16 MiB, sixteen such messages bring `m_aheadBytes` to 16,777,216. The comparison is a strict less-than, so `room` is false and the download thread waits for the caller, although the bodies are already freed. With the corrected count, the same sixteen messages come to 65,536 bytes once they are parsed, and `room` stays true until the limit of 100 messages applies. Likewise, a failed download that left 3 MiB in `raw` counts 3,145,728 bytes now and 0 afterwards.

The size that matters is only known after the sift has run, and that happens on the parsing thread, after the entry is queued. Until then the whole `raw` really is in memory, so the full size is the right figure to start with. The count therefore has to be corrected later, from inside the parse task. The failed download is simpler: its outcome is known before it is queued, so it can enter with 0 straight away.

The alternative would be to leave the bytes of sifted messages out from the start. That would let the downloads pile up unparsed bodies whenever the parser falls behind, and the limit would no longer protect anything. Raising `MaxAheadBytes` is no better, because it only moves the point of the stall and allows more memory for the messages that are really kept. Correcting each entry once its true size is known keeps the limit meaningful in both situations.

The correction must happen before the task's future becomes ready. `Take` subtracts the entry's own `bytes` when it removes the entry, so the entry and the total have to change together under `m_mutex`. `Take` removes an entry only when its future is ready, so the entry cannot disappear while its task is still running. That is why I correct the count inside the task, right after `raw.reset()`, and not after the task has finished. By then the caller might already have removed the entry.

The task also needs to find its entry. A pointer to the element is enough, because `std::deque` keeps references to the other elements valid when one is pushed at the back or popped from the front. The task is created before the entry exists, so the pointer sits in a shared slot that is filled under the lock directly after `push_back`. If `push_back` itself throws, the slot stays null and nothing was counted, so `recount` returns without touching the total.

Freeing room is only useful if the download thread hears about it. It waits on `m_changed`, which until now needed no signal from the parser, so `recount` notifies it after releasing the mutex. The call is skipped when `held` equals `bytes`, which covers every accepted message and also a rejected one that consists of a header alone, so those parses cause no extra wake. The lock is not held when a task runs, even in the fallback that parses on the download thread, because that path already locks `m_mutex` after the task.

For an accepted message nothing is corrected: it counts its downloaded size until it is taken, as a reasonable estimate of what the parsed form holds. `Message::bytes` is still filled from `bytes`, so the size the caller sees remains what the server sent. The mail receive loops probably use that value, which is a good reason to keep it separate from the count. The one thing a caller can notice is that `Retrieve` may be called for later messages sooner.

A test should use a rejecting sift with 1 MiB messages and check that the seventeenth download starts before any `Take`, and that each message still reports its full `bytes`. A second case with an accepting sift should check that the downloads stop after sixteen such messages, so the limit still works for mail that is kept. A mixed run that takes everything and then meets the limit again would show that the total neither drifts nor drops below zero.

@@ -194,10 +194,26 @@
     pthread_setname_np(pthread_self(), "mail download");
     int next = 0;
     bool jobLast = false;
+    // Corrects what a message ahead counts against MaxAheadBytes to what it still holds.
+    // Called from within its parse: the caller takes no message before its parse ended, so
+    // the entry is still there.
+    const auto recount = [this](const std::shared_ptr<Ahead *> &entry, qint64 held) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!*entry)
+                return; // never queued, so never counted
+            m_aheadBytes += held - (*entry)->bytes;
+            (*entry)->bytes = held;
+        }
+        // The download thread may be waiting for this room.
+        m_changed.notify_one();
+    };
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // The bytes are those the messages ahead hold, not all that were downloaded: a
+            // message turned down by its header gives its body's share back (recount).
             const auto room = [this] {
                 return int(m_ahead.size()) < MaxAhead && (m_ahead.empty() || m_aheadBytes < MaxAheadBytes);
             };
@@ -242,17 +258,27 @@
         jobLast = m_jobInDownload;
         m_lost = lost();
         const qint64 bytes = raw->size();
+        // What the message counts against MaxAheadBytes until it is parsed; a failed one is
+        // handed over without any content.
+        const qint64 counted = result.Ok() ? bytes : 0;
+        // Its entry in m_ahead, for the parse to correct that count; set once it is queued.
+        const auto entry = std::make_shared<Ahead *>(nullptr);
         std::future<Message> message;
         if (result.Ok()) {
-            auto parse = std::make_shared<std::packaged_task<Message()>>([this, raw, result, bytes, whole]() mutable {
+            auto parse = std::make_shared<std::packaged_task<Message()>>([this, raw, result, bytes, whole,
+                                                                          recount, entry]() mutable {
                 Message m{result, bytes, {}, whole, {}};
+                qint64 held = bytes; // what stays in memory once the raw message is released
                 try {
                     // A whole message the caller turns down by its header is not taken apart.
                     if (whole && m_sift) {
-                        MailMessage header = MailMessage::ParseHeader(headerOf(*raw));
+                        const QByteArray head = headerOf(*raw);
+                        MailMessage header = MailMessage::ParseHeader(head);
                         if (!m_sift(header)) {
                             m.whole = false;
                             m.message = std::move(header);
+                            // From here on it is like one whose header alone was downloaded.
+                            held = head.size();
                         } else {
                             m.message = MailMessage::Parse(*raw);
                         }
@@ -263,8 +289,11 @@
                 } catch (...) {
                     m.result = MailResult(MailResult::InUnspecified,
                                           QStringLiteral("the message could not be read: ") + failureText(std::current_exception()));
+                    held = 0;
                 }
                 raw.reset();
+                if (held < bytes)
+                    recount(entry, held);
                 if (m.result.Ok() && m.whole && m_prepare) {
                     try {
                         m.prepared = m_prepare(m.message);
@@ -300,8 +329,11 @@
         bool tell = !result.Ok();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_ahead.push_back({std::move(message), bytes});
-            m_aheadBytes += bytes;
+            m_ahead.push_back({std::move(message), counted});
+            // Stays valid while other messages are queued and taken: a deque moves none of
+            // its elements when one is added at the back or removed from the front.
+            *entry = &m_ahead.back();
+            m_aheadBytes += counted;
             if (++next >= m_count || m_lost) {
                 m_done = true;
                 tell = true;
